The BMP suite tests never look at the alpha of decoded pixels, although the decoder promises 0xFF everywhere and the program displays those words directly. When a suite image decodes from memory, the tests should fail if any pixel is not opaque, and say how many.

ReadBoth decodes the bytes through DecodeBitmapQ, which wraps the decoder's TPixelBuffer as a QImage in Format_RGB32 and copies it. That format treats every pixel as opaque, so the alpha byte the decoder wrote is out of sight once fromMemory is assigned. DecodeBitmap documents that alpha is set to 0xFF, and the rest of the program uses the same words, so a decoding path that forgot the alpha would be a real fault that this test cannot notice.

The check has to happen on the TPixelBuffer, before it becomes a QImage. I could read the fourth byte from the QImage's scan lines instead, but Qt gives no meaning to that byte in RGB32, and the test would then depend on how copy() treats it. So I call DecodeBitmap directly, count the words whose alpha is not 0xFF, and convert with ToQImage. DecodeBitmapQ does exactly that conversion, so fromMemory holds the same image as before.

Take a pixel decoded as 0x00102030. Under the present lines it becomes an RGB32 pixel with colour 102030, the same colour that 0xFF102030 gives, and nothing here reports the difference. With the new check the first word counts as one pixel that is not opaque and the expectation fails, while the second counts as zero and passes. A 4 x 2 image decoded entirely with alpha 0 reports 8. I report a count because it separates a few stray pixels, such as ones an RLE stream skips, from a whole format that lacks alpha.

A refused image throws from DecodeBitmap before the count is taken, so its error text still reaches memoryError and no alpha failure is added to it. I use EXPECT_EQ so that the conversion still runs after a failure and the later comparisons keep their input. The count covers the memory reader only. The file reader is documented to decode as DecodeBitmap does, so both probably set alpha in the same code, and a second decode of the file would add little.

@@ -147,7 +147,20 @@
     return {};
 }
 
-// Reads from memory too and checks both readers agree.
+// How many pixels have an alpha other than 0xFF. It takes the decoder's own words, because an
+// RGB32 QImage counts as opaque whatever its alpha bytes hold.
+int CountNotOpaque(const TPixelBuffer& pixels) {
+    int count = 0;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const auto* row = pixels.Row(y);
+        count += static_cast<int>(std::count_if(row, row + pixels.Width(),
+                                                [](QRgb p) { return qAlpha(p) != 0xFF; }));
+    }
+    return count;
+}
+
+// Reads from memory too and checks both readers agree, and that the pixels decoded from memory
+// are all opaque.
 QImage ReadBoth(const QString& file, std::string& error) {
     // The same file is read once by path and once as bytes decoded from memory. The two error
     // texts must be equal, and so must the two images.
@@ -158,8 +171,11 @@
     std::string memoryError;
     QImage fromMemory;
     try {
-        fromMemory = DecodeBitmapQ(reinterpret_cast<const unsigned char*>(bytes.constData()),
-                                   static_cast<std::size_t>(bytes.size()));
+        const TPixelBuffer pixels =
+            DecodeBitmap(reinterpret_cast<const unsigned char*>(bytes.constData()),
+                         static_cast<std::size_t>(bytes.size()));
+        EXPECT_EQ(CountNotOpaque(pixels), 0) << "decoded pixels whose alpha is not 0xFF";
+        fromMemory = ToQImage(pixels);
     } catch (const std::exception& e) {
         memoryError = e.what();
     }
